The uninstaller builder promises a best-effort build: when one step fails, the later ones are still attempted. Our tests only run it with a registry, resource updater and process runner that do what they are asked, so a change that gives up after a refusal would go unnoticed. Please cover a refused registration, refused resource edits and a packer that cannot be started, checking what is still left in the install folder and registry. Also check that the icon and data resource helpers report a refused update to their caller. The existing checks must stay as strict as they are.

The builder's contract has two halves. One says what a build leaves behind when everything works, and the present tests read that back closely: record keys, registration values, the program's bytes and the file list. The other half says that a failed item is left incomplete while the later ones are still attempted. No test makes the registry, the resource updater or the process runner refuse anything, so this second half rests on nobody changing it by accident.

The fakes already have what is needed. FakeRegistry refuses every key in refusedKeys, FakeResourceUpdater has a fail flag that makes apply return false, and FakeProcessRunner has a fail flag that still records each attempted run. All three objects are members of the fixture, so a test can set the refusal before it calls generateUninstaller. Nothing outside the tests has to change.

I want one test for each refused service instead of one test that refuses all of them. With everything refused at once, a red result would not say which refusal stopped the build. It would also leave little to check, because the point is precisely that the parts which did not fail are present. Separate tests name the broken promise in their titles.

For the registration, I refuse the product's own key, which is kRegistrationKey followed by "P". The product name should then still be read from the record as "P", the uninstaller should be complete, and the file list should hold the record path and the uninstaller path. I also check that UninstallString reads as empty. Without that check, a mistyped key in refusedKeys would let the registration succeed and the test would prove nothing.

For the resource edits, the record, the registration and the file list should be as usual, and no batch should be recorded. For the program itself I only require that its first bytes are still "MZ-stub-image". A failed item may be left incomplete by contract, so demanding the exact final bytes here would pin down more than the builder promises. The stub at the front is the part without which there would be no program at all.

The packer case can be stricter. runPacker returns nothing, so generateUninstaller has no result from which to learn that the packer did not start. Both attempts, the unpacking and the packing, should therefore be recorded, and the uninstaller should equal the stub followed by the uninstaller's mode section. The folder made for each run should also be gone, because the contract says it is removed afterwards and makes no exception for a failed start.

In that test I take the folder from the recorded command line and not from an onRun callback. The existing packer test needs the callback because it reads the packer's file during the run. After a failed start I only need the path, and processes_.runs holds it. Both tests must pull the program out of the first pair of quotes, so that expression becomes packerOf on the fixture and the callback uses it too. For a command line such as "C:\t\x.exe" -d -q followed by the target, it gives C:\t\x.exe, exactly as the inline substr call does now.

The two resource helpers deserve direct checks because they return their outcome. replaceIconGroup is documented to give -1 when the update failed, but the present -1 check uses an icon file cut to 30 bytes, which fails before any resource update. A version that ignored the result of apply and returned 1 would pass today. putDataResource returns a bool, and no test looks at it.

That test calls both helpers twice with the same arguments. While resources_.fail is true, it expects -1 and false, with updates still empty. After the flag is cleared, it expects 1 and true, with two batches recorded. The second pass matters, since it shows that the icon file and the arguments are valid and that the refusal alone caused the first pair of results. The data batch is then checked for its type text, its id 103, language 0 and its bytes.

It also needs a well-formed icon file, which so far is built inline for three images. Copying that loop would duplicate the awkward offset arithmetic, so I move it to a fixture helper that takes the number of images. With 3, the header's count byte is 3 and the image offsets are 54, 58 and 63, the same values the inline code gives. With 1, there is a single 4-byte image at offset 6 + 16 = 22, and the recorded batch should hold two changes: the image and its group.

IconGroupReplacesImagesFromOne keeps its assertions untouched. It still writes the three-image file as u.ico, and it can still cut the same bytes short, because the local ico stays and only its origin differs. The expected image contents, four bytes of 'a', five of 'b' and six of 'c', come out of the helper in the same order.

The expected program bytes and the file list would otherwise be spelled out in several tests, so they become helpers as well, together with the record's and the uninstaller's paths. RecordRegistrationAndProgram then compares against finishedProgram, which is the same concatenation it spells out now: the stub, the mode section's head, "zul-2" and the tail. Its list comes from fileList, which reads the same block of the same file. Neither check gets weaker.

The new whole-build tests pass an empty installed-file list. The builder appends the record path, a line break and the uninstaller path, so I expect exactly those two lines in the block, with no leading break. This is a good value to pin down, because the block is stored in the record and a build that stopped early would probably leave it missing or short.

I considered blocking the record as well, by putting a folder where uninst.ini belongs. What a read of a folder gives depends on the file system behind the scratch folder, so that test could fail for reasons unrelated to the builder. The three refusals I use come from in-memory fakes and behave the same on every host, which suits a unit test better.

@@ -64,6 +64,37 @@
   Text registration(const char* value) {
     return registry_.readString(RegistryRoot::kLocalMachine, Text(record::kRegistrationKey) + "P", value);
   }
+  Text recordPath() { return state_.installDir + "\\uninst.ini"; }
+  Text uninstallerPath() { return state_.installDir + "\\uninst.exe"; }
+  Bytes fileList() { return findDataBlock(readWholeFile(fs(), recordPath()), record::kFileListBlock); }
+  // The complete uninstaller made from the fixture's setup file.
+  static Bytes finishedProgram() {
+    return Bytes("MZ-stub-image") + sectionBlockHead(kPackageModeOpen) + "zul-2" +
+           sectionBlockTail(kPackageModeClose);
+  }
+  // The program a packer run names: the path between the first pair of quotes.
+  static Text packerOf(const FakeProcessRunner::Run& run) {
+    return run.commandLine.substr(1, run.commandLine.find('"', 1) - 1);
+  }
+  // An icon file with `count` (1 to 3) images: 4 bytes of 'a', 5 of 'b', 6 of 'c'.
+  static Bytes iconFile(int count) {
+    Bytes ico("\0\0\1\0\0\0", 6);
+    ico[4] = static_cast<char>(count);
+    Bytes images;
+    for (int i = 0; i < count; ++i) {
+      Bytes entry(16, '\0');
+      // Widths 16, 32 and 64; byte 8 is the low byte of the image size and byte 12 that of its file
+      // offset.
+      entry[0] = static_cast<char>(16 << i);
+      entry[8] = static_cast<char>(4 + i);
+      // Images follow the 6-byte header and the 16-byte entries, so with three images the offsets
+      // are 54, then 58 after the 4-byte image, then 63 after the 5-byte one.
+      entry[12] = static_cast<char>(6 + count * 16 + images.size());
+      ico += entry;
+      images += Bytes(4 + i, static_cast<char>('a' + i));
+    }
+    return ico + images;
+  }
 
   ScratchFolder scratch_;
   FakeSystem system_;
@@ -109,8 +140,7 @@
   const Bytes program = readWholeFile(fs(), uninstaller);
   // Only the bytes before the package's first section are kept, so the old mode section and the
   // payload are gone; a mode section is appended anew with the uninstaller's mode text.
-  EXPECT_EQ(program, Bytes("MZ-stub-image") + sectionBlockHead(kPackageModeOpen) + "zul-2" +
-                         sectionBlockTail(kPackageModeClose));
+  EXPECT_EQ(program, finishedProgram());
   bool companions = false;
   for (const auto& update : resources_.updates) {
     for (const auto& change : update) {
@@ -120,7 +150,7 @@
   EXPECT_TRUE(companions);
 
   // Every installed file, then the record and the uninstaller themselves.
-  const Bytes list = findDataBlock(readWholeFile(fs(), state_.installDir + "\\uninst.ini"), record::kFileListBlock);
+  const Bytes list = fileList();
   EXPECT_EQ(list, scratch_.path() + "App\\p.exe\r\n" + state_.installDir + "\\uninst.ini\r\n" + uninstaller);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], "\xB4\xB4\xBD\xA8\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2 :" + uninstaller);
@@ -160,22 +190,7 @@
 }
 
 TEST_F(UninstallerBuilderTest, IconGroupReplacesImagesFromOne) {
-  // An icon file with three images of 4, 5 and 6 bytes.
-  Bytes ico("\0\0\1\0\3\0", 6);
-  Bytes images;
-  for (int i = 0; i < 3; ++i) {
-    Bytes entry(16, '\0');
-    // Widths 16, 32 and 64; byte 8 is the low byte of the image size and byte 12 that of its file
-    // offset.
-    entry[0] = static_cast<char>(16 << i);
-    entry[8] = static_cast<char>(4 + i);
-    // Images follow the 6-byte header and three 16-byte entries, so the offsets are 54, then 58
-    // after the 4-byte image, then 63 after the 5-byte one.
-    entry[12] = static_cast<char>(6 + 3 * 16 + images.size());
-    ico += entry;
-    images += Bytes(4 + i, static_cast<char>('a' + i));
-  }
-  ico += images;
+  const Bytes ico = iconFile(3);
   ASSERT_TRUE(writeWholeFile(fs(), scratch_.path() + "u.ico", ico));
   EXPECT_EQ(replaceIconGroup(services_, scratch_.path() + "u.ico", scratch_.path() + "setup.exe", "DEFAULT_ICON", 0), 1);
   ASSERT_EQ(resources_.updates.size(), 1u);
@@ -201,6 +216,29 @@
   EXPECT_EQ(resources_.updates.size(), 1u);
 }
 
+// Both helpers pass a refused update on to their caller.
+TEST_F(UninstallerBuilderTest, ResourceHelpersReportARefusedUpdate) {
+  const Text icon = scratch_.path() + "u.ico";
+  ASSERT_TRUE(writeWholeFile(fs(), icon, iconFile(1)));
+  resources_.fail = true;
+  EXPECT_EQ(replaceIconGroup(services_, icon, system_.path, "G", 0), -1);
+  EXPECT_FALSE(putDataResource(services_, system_.path, "companions", "UNINST_DAT", 103));
+  EXPECT_TRUE(resources_.updates.empty());
+
+  // The same calls succeed with a working updater, so only the refusal made them fail above.
+  resources_.fail = false;
+  EXPECT_EQ(replaceIconGroup(services_, icon, system_.path, "G", 0), 1);
+  EXPECT_TRUE(putDataResource(services_, system_.path, "companions", "UNINST_DAT", 103));
+  ASSERT_EQ(resources_.updates.size(), 2u);
+  EXPECT_EQ(resources_.updates[0].size(), 2u) << "one image and its group";
+  ASSERT_EQ(resources_.updates[1].size(), 1u);
+  const ResourceChange& stored = resources_.updates[1][0];
+  EXPECT_EQ(stored.type.text, "UNINST_DAT");
+  EXPECT_EQ(stored.name.id, 103);
+  EXPECT_EQ(stored.language, 0);
+  EXPECT_EQ(stored.data, "companions");
+}
+
 // The packer runs with the installer's rights: it is written into a folder
 // made for the run, never under a fixed name in the temporary folder, where
 // a program planted under that name would run in its place.
@@ -209,10 +247,9 @@
   const Text temp = fs().tempFolder();
   ASSERT_TRUE(writeWholeFile(fs(), temp + "upx1.exe", "planted"));
   std::vector<Text> packers, found;  // each run's program and what its file held then
-  // Takes the program path between the first pair of quotes and reads that file at the moment of
-  // the run.
+  // Reads the packer's file at the moment of the run.
   processes_.onRun = [&](const FakeProcessRunner::Run& run) {
-    packers.push_back(run.commandLine.substr(1, run.commandLine.find('"', 1) - 1));
+    packers.push_back(packerOf(run));
     found.push_back(readWholeFile(fs(), packers.back()));
   };
   Text files;
@@ -245,6 +282,46 @@
   EXPECT_TRUE(fs().exists(state_.installDir + "\\uninst.exe"));
 }
 
+// The build is best effort: in the next three tests one service refuses its
+// work, and what does not depend on it must be there all the same.
+TEST_F(UninstallerBuilderTest, RefusedRegistrationLeavesRecordAndProgram) {
+  registry_.refusedKeys.push_back(Text(record::kRegistrationKey) + "P");
+  Text files;
+  generateUninstaller(services_, state_, files);
+  EXPECT_EQ(registration("UninstallString"), "");
+  EXPECT_EQ(key(record::kProductName), "P");
+  EXPECT_EQ(readWholeFile(fs(), uninstallerPath()), finishedProgram());
+  EXPECT_EQ(fileList(), recordPath() + "\r\n" + uninstallerPath());
+}
+
+TEST_F(UninstallerBuilderTest, RefusedResourceEditsLeaveRecordAndRegistration) {
+  resources_.fail = true;
+  Text files;
+  generateUninstaller(services_, state_, files);
+  EXPECT_TRUE(resources_.updates.empty());
+  EXPECT_EQ(key(record::kProductName), "P");
+  EXPECT_EQ(registration("UninstallString"), uninstallerPath());
+  EXPECT_EQ(fileList(), recordPath() + "\r\n" + uninstallerPath());
+  // The program may be incomplete now, but its stub must be in place.
+  const Bytes stub = "MZ-stub-image";
+  EXPECT_EQ(readWholeFile(fs(), uninstallerPath()).substr(0, stub.size()), stub);
+}
+
+TEST_F(UninstallerBuilderTest, PackerThatDoesNotStartLeavesTheUninstallerWhole) {
+  state_.packerImage = "packer bytes";
+  processes_.fail = true;
+  Text files;
+  generateUninstaller(services_, state_, files);
+  // The fake records failed runs too: the packing is attempted although the unpacking failed.
+  ASSERT_EQ(processes_.runs.size(), 2u);
+  for (const auto& run : processes_.runs) {
+    EXPECT_FALSE(fs().exists(folderOf(packerOf(run)))) << "the packer's folder stays";
+  }
+  EXPECT_EQ(readWholeFile(fs(), uninstallerPath()), finishedProgram());
+  EXPECT_EQ(registration("UninstallString"), uninstallerPath());
+  EXPECT_EQ(fileList(), recordPath() + "\r\n" + uninstallerPath());
+}
+
 TEST_F(UninstallerBuilderTest, BareStubBecomesTheWholeUninstaller) {
   // The own file has no section markers, so the stub part is empty and the whole file is used as
   // the stub.
